The workbook tests never write a template. The sample book they share is always an ordinary .xls, so nothing here would notice if the template mark were dropped on writing, made the file unreadable, or let an invalid book through. Please cover templates. A template of the sample book should differ on disk from the ordinary one, read back with the same contents in the readers we compare against, and come back from our own reader as an ordinary workbook. The format limits and the refusal of truncated files should also be checked for templates. All existing checks stay.

Workbook carries an isTemplate flag that is false by default and makes the writer produce a template (.xlt). Its contract has three parts: Excel opens a new copy of such a file, readers take it for an ordinary workbook, and ReadWorkbook does not set the flag. None of that is exercised here. SampleBook takes no argument and returns its book without touching isTemplate, so the tests that start from it always work on an ordinary workbook. The refusal cases and the truncation test are in the same position.

That leaves three kinds of mistake unnoticed. The writer could ignore the flag, and a user who saves a template would get a plain workbook. The writer could mark the file in a way that some reader rejects. Or the template path could skip a check that the ordinary path makes. Each of these needs a book with isTemplate set to true before a test can fail.

The simplest source for such a book is SampleBook itself. It already touches Chinese names, numbers, quoted texts, dates and an empty sheet, and a template should survive with exactly that content. I give it a parameter, isTemplate, with false as the default, and copy it into the book just before the return. Calls that pass nothing still get the ordinary book. A second builder just for templates would duplicate the cell lists, and the two could drift apart, which would also spoil the byte comparison I want to make.

The new test, TemplateReadsBackAsAnOrdinaryWorkbook, writes the sample template with WriteWorkbook and reads the raw bytes back from disk through a small ReadAll helper. It compares them with the image that BuildWorkbookFile gives for the ordinary sample. The two books differ only in isTemplate, so a writer that dropped the flag would probably produce identical bytes and fail EXPECT_NE. Going through the file rather than building both images in memory means that WriteWorkbook has to honour the flag as well.

I considered searching the stream for the exact record that marks a template. That would be sharper, but it would tie the test to a byte layout that I would be taking from knowledge of the format rather than from the declared contract. The inequality states only what the flag promises, namely that a template is not the same file as an ordinary workbook. The weakness is that it does not prove Excel recognises the mark, and no reader used in these tests could prove that anyway.

ReadAll returns an empty array when the file cannot be opened, and an empty array would differ from the ordinary image and satisfy EXPECT_NE for the wrong reason. For that reason the test first asserts that the written bytes are not empty. With that assertion in place, the inequality compares two real images.

The reading side has two checks. CheckWorkbookImage must accept the template bytes, and if it does not, its problem text appears in the failure, which points more directly at the cause than a failed read would. Then ReadersAgree compares the file with Expected(book), so libfreexl, xlrd and ReadWorkbook must see the same sheets, values and types. This is where the statement that readers take a template for an ordinary workbook becomes a test.

The last part reads the template into a fresh Workbook and expects again.isTemplate to be false. It may look odd to assert that information is lost, but that is the documented behaviour, and a caller who reads a template and saves it again gets an ordinary workbook unless the caller sets the flag. I start from a fresh Workbook because the contract says that the flag is not set, and it does not clearly say that a flag already true would be cleared.

For the limits, I run the existing cases a second time as templates instead of writing new ones. Take the case "cells out of order", with a cell at row 1 followed by a cell at row 0. At present it goes through WriteWorkbook once, with isTemplate false, and must fail with a reason containing "out of order". With the copies appended it goes through twice, the second time with isTemplate true, and must give the same reason and leave no file. The other cases in the list are doubled in the same way.

The copies need a little care, because push_back on the vector being read can reallocate it. I therefore fix the original count in plainCases first, copy each Case by value, set the flag on the copy and then append it. The loop ends at the original count, so it does not go on to copy the copies. The loop that checks the cases keeps its expectations as they are, and a SCOPED_TRACE tells which form failed, since the what text is the same for both.

The truncation test gets an outer loop over false and true, and the image is built inside it. This matters because three of the lengths depend on the image: half its size, its size minus 512, and its size minus 1. A template may have a different size, so those cuts have to come from its own image. Length 7, for example, is tried today only on the start of the ordinary image. With the loop it is also tried on the template, and both must be refused with a reason and with no sheets in the book. The error text is declared inside the loop too, so the template round does not inherit a message from the ordinary one.

I leave the list of lengths unchanged, because it already covers an empty file, a partial header, a bare header, a middle cut and the two cuts near the end. The header comment of the tests gains one line saying that templates are covered, and the comment above SampleBook explains the new argument. Nothing outside the tests has to change, because the flag, the writer and the checker are already declared. If one of the new checks fails, it points to a real break of the contract for templates.

@@ -1,5 +1,6 @@
 // The .xls writer and reader on their own: every workbook written here is read back by
 // libfreexl and python3-xlrd; damaged and truncated files are refused without crashing.
+// Templates (.xlt) are held to the same read-back, limits and truncation checks.
 
 #include "common/spreadsheet/xls_check.h"
 #include "common/spreadsheet/xls_workbook.h"
@@ -56,9 +57,16 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray ReadAll(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A workbook touching every part of the writer: Chinese names (one of 31 characters), numbers,
-// texts with quotes, dates, an empty sheet.
-Workbook SampleBook() {
+// texts with quotes, dates, an empty sheet. With `isTemplate` the same book is marked as a
+// template.
+Workbook SampleBook(bool isTemplate = false) {
     // The second sheet name has exactly 31 characters. The values include 1e300, -0.0000001, a
     // date serial plus 0.5 for a date-time, and 0.75 as a time alone.
     Workbook book;
@@ -77,6 +85,7 @@
                    NumberCell(0, 1, SerialFromDate(1999, 12, 31) + 0.5, CellKind::DateTime),
                    NumberCell(0, 2, 0.75, CellKind::Time)}));
     book.sheets.push_back(MakeSheet(QStringLiteral("empty"), {}));
+    book.isTemplate = isTemplate;
     return book;
 }
 
@@ -142,6 +151,31 @@
     ASSERT_EQ(again.sheets.size(), book.sheets.size());
     EXPECT_EQ(again.sheets[1].rowCount, 4u);
     EXPECT_EQ(again.sheets[1].columnCount, 8u);
+}
+
+// isTemplate changes the bytes of the file, not what a reader sees in it.
+TEST_F(WorkbookTest, TemplateReadsBackAsAnOrdinaryWorkbook) {
+    const Workbook book = SampleBook(true);
+    QByteArray ordinary;
+    QString error;
+    ASSERT_TRUE(BuildWorkbookFile(SampleBook(), ordinary, error)) << error.toStdString();
+    const QString path = Path(QStringLiteral("sample.xlt"));
+    ASSERT_TRUE(WriteWorkbook(path, book, error)) << error.toStdString();
+
+    // The two books differ only in the flag, so equal bytes would mean that it was ignored.
+    const QByteArray written = ReadAll(path);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_NE(written, ordinary);
+
+    QString problem;
+    EXPECT_TRUE(CheckWorkbookImage(written, problem)) << problem.toStdString();
+    EXPECT_TRUE(readback::ReadersAgree(path, readback::Expected(book)));
+
+    // Our own reader does not report the flag.
+    Workbook again;
+    ASSERT_TRUE(ReadWorkbook(path, again, error)) << error.toStdString();
+    EXPECT_FALSE(again.isTemplate);
+    EXPECT_EQ(again.sheets.size(), book.sheets.size());
 }
 
 TEST_F(WorkbookTest, OfficeSuiteReadsTheWorkbook) {
@@ -248,7 +282,15 @@
                       {TextCell(1, 0, QStringLiteral("b")), TextCell(0, 0, QStringLiteral("a"))}));
         cases.push_back({"cells out of order", b, "out of order"});
     }
+    // A template is held to the same limits: every case runs a second time as one.
+    const std::size_t plainCases = cases.size();
+    for (std::size_t i = 0; i < plainCases; ++i) {
+        Case c = cases[i];
+        c.book.isTemplate = true;
+        cases.push_back(std::move(c));
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.book.isTemplate ? "template" : "ordinary workbook");
         const QString path = Path(QStringLiteral("limit.xls"));
         QFile::remove(path);
         QString error;
@@ -287,21 +329,24 @@
 }
 
 TEST_F(WorkbookTest, TruncatedWorkbooksAreRefused) {
-    QByteArray image;
-    QString error;
-    ASSERT_TRUE(BuildWorkbookFile(SampleBook(), image, error));
     const QString path = Path(QStringLiteral("cut.xls"));
     // The lengths cover an empty file, less than a header, exactly one header, a middle cut, one
     // missing sector and one missing byte. Each must fail with a reason and leave no sheets
     // behind.
-    for (qsizetype length :
-         {qsizetype(0), qsizetype(7), qsizetype(511), qsizetype(512), qsizetype(1000),
-          image.size() / 2, image.size() - 512, image.size() - 1}) {
-        WriteAll(path, image.left(length));
-        Workbook book;
-        EXPECT_FALSE(ReadWorkbook(path, book, error)) << "length " << length;
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(book.sheets.empty());
+    for (const bool isTemplate : {false, true}) {
+        SCOPED_TRACE(isTemplate ? "template" : "ordinary workbook");
+        QByteArray image;
+        QString error;
+        ASSERT_TRUE(BuildWorkbookFile(SampleBook(isTemplate), image, error));
+        for (qsizetype length :
+             {qsizetype(0), qsizetype(7), qsizetype(511), qsizetype(512), qsizetype(1000),
+              image.size() / 2, image.size() - 512, image.size() - 1}) {
+            WriteAll(path, image.left(length));
+            Workbook book;
+            EXPECT_FALSE(ReadWorkbook(path, book, error)) << "length " << length;
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(book.sheets.empty());
+        }
     }
 }
 
